The color picker's rules for legal values are spelled out again and again: cutting saturation, value and alpha to 0..1 and wrapping the hue round its circle are written out in the conversion to a color, in `SetHsva()`, in `PickAt()` and in `StepPart()`. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each rule once and have these functions share it, and tidy the repeated direction checks in `StepPart()`. Picks, arrow steps, stored values and return values must stay exactly as they are.

The range of an `Hsva` follows two rules: the hue wraps, and the other three channels are cut to 0..1. `HsvaToColor()` writes both out over four locals, and `SetHsva()` writes the same four expressions again to make `clamped`. `StepPart()` wraps the hue a third time and clamps saturation, value and alpha itself, although it then hands the result to `SetHsva()`, which clamps them once more. `PickAt()` has two further clamps, each behind its own test for an empty rectangle. That makes eleven calls of `std::clamp` with the same bounds and three copies of the hue wrap.

None of these copies is wrong today, so this is purely a question of upkeep. The conversion and the setter have to agree about what a legal `Hsva` is, because the setter passes its clamped value straight to the conversion. Nothing in the code expresses that agreement except that the expressions happen to look alike.

I put the rules into small file-local functions above `HsvaToColor()`. `Clamp01()` holds the bounds, `WrapHue()` holds the subtraction of the floor, and `InRange()` applies them to a whole `Hsva`. They go into an unnamed namespace at the top because the conversion is the first user. Nothing outside the file needs them, so the header has no reason to change.

With `InRange()` in place, `HsvaToColor()` can unpack the result into `h`, `s`, `v` and `a` with a structured binding, and the sector arithmetic below keeps its names. `SetHsva()` builds `clamped` from the same call. The conversion still has to do its own range work even though the setter has done it already, because it is a public function: the shape cache, for one, calls it directly with a hue of its own.

The two expressions in `PickAt()` differ only in the offset and the length they divide by. `ShareAlong()` takes those two, returns 0 when the length is not above 0, and otherwise clamps the quotient. The y direction stays visible at the call, since the vertical offset is `r.y - point.y` and the horizontal one is `point.x - r.x`. With the top edge at -50, a height of 100 and a point at -80, the present line computes 30 / 100 and gives 0.3, and `ShareAlong(30, 100)` gives the same 0.3. A point at -170 gives 1.2 before clamping and 1 after it, both ways.

In `StepPart()` the clamps on saturation, value and alpha can go completely, because `SetHsva()` applies the same bounds to the same numbers and clamping twice gives what clamping once gives. Take a saturation of 0.98 and a step right of 1/20. Today the sum of 1.03 is cut to 1 before the call and stays 1 inside it. Afterwards 1.03 goes into `SetHsva()` and is cut to 1 there. The comment above the function, which says that a step right at `s = 1` is clamped back to 1, therefore stays true.

The hue looks like the same case, but it is not, and this is the one place where the obvious simplification would change a result. Wrapping twice is not always the same as wrapping once. If the hue is a rounding error below 1/36, a step left lands at about -2e-9; subtracting its floor of -1 adds 1, and the float result rounds to exactly 1. At present the second wrap in `SetHsva()` turns that 1 into 0. With the wrap in `StepPart()` removed, the picker would keep a hue of 1, and the marker would probably jump to the right end of the bar. So the wrap stays in `StepPart()`, now through `WrapHue()`, and the comment there says why.

I considered making `WrapHue()` return 0 whenever it would return 1, which would allow the wrap in `StepPart()` to go. But then `SetHsva()` called with a tiny negative hue would store 0 where it stores 1 today, and that is a change of behaviour in a public setter. For a refactoring I prefer to keep the plain subtraction and document its edge.

The three early returns in `StepPart()` say one thing: a part refuses a step in a direction that it does not have. The field refuses only when `dx` and `dy` are both 0, while the hue and alpha bars refuse whenever `dx` is 0. One condition ahead of the switch covers this: `dx == 0 && (dy == 0 || part != Part::Field)`. An up step with `dx` 0 and `dy` 1 passes for the field and returns false for either bar, as it does now, and a refused step still leaves before `SetHsva()` is reached.

The existing tests should pass untouched, since no caller gets a different value. The cases worth pinning down are a step left from hue 0, which gives 35/36, and a step left from a hue just under 1/36, which must end at 0 and not at 1. A step right at full saturation should leave it at 1, and an up step on a bar should return false. A hue of 1.25 passed to `HsvaToColor()` should give the same color as 0.25.

@@ -20,14 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+float Clamp01(float x) {
+  return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Takes a hue round the circle: 1.25 becomes 0.25 and -0.25 becomes 0.75. The result can be
+// exactly 1, when a tiny negative hue is rounded.
+float WrapHue(float h) {
+  return h - std::floor(h);
+}
+
+// The one statement of what an Hsva may hold: the hue wraps, the other channels are cut to 0..1.
+Hsva InRange(const Hsva& c) {
+  return {WrapHue(c.h), Clamp01(c.s), Clamp01(c.v), Clamp01(c.a)};
+}
+
+// How far along `length` the offset lies, from 0 to 1; 0 when there is no length.
+float ShareAlong(float offset, float length) {
+  return length > 0 ? Clamp01(offset / length) : 0.0f;
+}
+
+}  // namespace
+
 // The circle of hues has six sectors; in each, one channel holds v, one holds p, the lowest, and
 // the third ramps between them, t rising or q falling. For h = 0.25, s = 1, v = 1 the sector is
 // 1.5, so i = 1, f = 0.5 and q = 0.5, which gives {0.5, 1, 0}.
 Color HsvaToColor(const Hsva& c) {
-  const float h = c.h - std::floor(c.h);  // hue wraps around
-  const float s = std::clamp(c.s, 0.0f, 1.0f);
-  const float v = std::clamp(c.v, 0.0f, 1.0f);
-  const float a = std::clamp(c.a, 0.0f, 1.0f);
+  const auto [h, s, v, a] = InRange(c);
   const float sector = h * 6;
   // A tiny negative hue such as -1e-9 rounds to exactly 1 when wrapped, which makes sector 6; the
   // remainder brings it back to case 0, red, where the default case would give magenta.
@@ -126,8 +147,7 @@
 }
 
 void ColorPicker::SetHsva(const Hsva& hsva) {
-  Hsva clamped{hsva.h - std::floor(hsva.h), std::clamp(hsva.s, 0.0f, 1.0f),
-               std::clamp(hsva.v, 0.0f, 1.0f), std::clamp(hsva.a, 0.0f, 1.0f)};
+  const Hsva clamped = InRange(hsva);
   const Color color = HsvaToColor(clamped);
   // Stored before the color is compared, since many Hsva share one color: at v = 0 all hues and
   // saturations are black, and deriving them from color_ would lose what was picked.
@@ -167,10 +187,10 @@
   // The parts are null until Build() has made them, so an earlier pick does nothing.
   if (!area) return;
   const platform::Rect r = area->Rect().WorldRect();
-  const float fx = r.width > 0 ? std::clamp((point.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
+  const float fx = ShareAlong(point.x - r.x, r.width);
   // The y axis points up and r.y is the top edge, so fy grows downwards. With the top at -50,
   // height 100 and a point at -80, fy is 0.3 and the field picks v = 0.7.
-  const float fy = r.height > 0 ? std::clamp((r.y - point.y) / r.height, 0.0f, 1.0f) : 0.0f;
+  const float fy = ShareAlong(r.y - point.y, r.height);
   Hsva next = hsva_;
   switch (part) {
     case Part::Field:
@@ -192,22 +212,23 @@
 // True means that the part has this direction, not that the color moved: a step right at s = 1 is
 // clamped back to 1 and still returns true.
 bool ColorPicker::StepPart(Part part, int dx, int dy) {
+  // Only the field has an up and a down.
+  if (dx == 0 && (dy == 0 || part != Part::Field)) return false;
+  const float across = static_cast<float>(dx);
   Hsva next = hsva_;
+  // SetHsva() cuts saturation, value and alpha to their range.
   switch (part) {
     case Part::Field:
-      if (dx == 0 && dy == 0) return false;
-      next.s = std::clamp(next.s + STEP * static_cast<float>(dx), 0.0f, 1.0f);
-      next.v = std::clamp(next.v + STEP * static_cast<float>(dy), 0.0f, 1.0f);
+      next.s += STEP * across;
+      next.v += STEP * static_cast<float>(dy);
       break;
     case Part::Hue:
-      if (dx == 0) return false;
-      next.h = next.h + HUE_STEP * static_cast<float>(dx);  // round the circle of hues
-      // One step left from 0 gives -1/36, whose floor is -1, so the hue becomes 35/36.
-      next.h -= std::floor(next.h);
+      // One step left from 0 gives -1/36, which wraps to 35/36. SetHsva() wraps once more, and
+      // both are needed: a step that ends a rounding error below 0 becomes 1 here and 0 there.
+      next.h = WrapHue(next.h + HUE_STEP * across);
       break;
     case Part::Alpha:
-      if (dx == 0) return false;
-      next.a = std::clamp(next.a + STEP * static_cast<float>(dx), 0.0f, 1.0f);
+      next.a += STEP * across;
       break;
   }
   SetHsva(next);
